The HTTP GET test for answers on the calling queue misses two failures. A main-thread request answered twice still passes, and errors are not checked for requests made from a serial queue. Pin down both, because services rely on one answer where they asked.

The contract of HttpGetFunction is that `done` is called once, on the calling queue. `getOnMain` checks only part of that. Its callback stores `onMain` and `response`, and a second call simply overwrites both. If a GET answers 200 with the same body twice before `dispatch::settle()` returns, `answer->response` is set, `onMain` is true and the helper passes. With a `calls` counter in `GetAnswer`, the same run leaves `calls` at 2, and the check for 1 fails with the URL in the message.

The serial queue part has two gaps. It requests two URLs that succeed, `/config.json` and a local file, and increments `onQueue` only when the response is ok and the queue is current. A surplus answer that arrives on some other queue therefore leaves `onQueue` at 2 and goes unnoticed. Counting every callback in `answers` as well makes that case read 3 instead of 2. The other gap is that no failing URL is requested there. Failures probably take different routes inside the client: a bad scheme or malformed URL can be rejected before any transfer starts, a missing file is found while reading from disk, and a closed port fails in the transport. Each route has to find its way back to the serial queue.

I therefore request one URL of each of those four kinds from the same serial queue, with one counter for all callbacks and one for those that carry an error and run on that queue. If the closed-port error came back on a pool thread, the present checks would say nothing, while the new ones would read 4 for `refusals` and 3 for `refusedOnQueue`. Two counters also tell a lost answer from a misplaced one. I keep the refusals in a loop of their own, because folding them into the existing one would need an expected outcome per URL and would blur the check on successes.

The counters on the serial queue are atomic, since a misdelivered answer could run on another thread. The callbacks capture locals by reference, so `dispatch::settle()` has to come before the new expectations, and it does, because a request counts as network activity until its answer is delivered. I do not compare error texts here: the concern is where the answer lands, so a non-empty `error` is enough.

@@ -14,6 +14,7 @@
 
 struct GetAnswer {
     std::optional<HttpResponse> response;
+    int calls = 0;
     bool onMain = false;
 };
 
@@ -24,10 +25,12 @@
     get(url, [answer](HttpResponse response) {
         answer->onMain = RunLoop::main().isMainThread();
         answer->response = std::move(response);
+        ++answer->calls;
     });
     EXPECT_FALSE(answer->response) << "answered before the call returned: " << url;
     dispatch::settle();
     EXPECT_TRUE(answer->response) << url;
+    EXPECT_EQ(answer->calls, 1) << url;
     EXPECT_TRUE(answer->onMain) << url;
     return answer->response.value_or(HttpResponse{});
 }
@@ -77,15 +80,31 @@
 
     // From a serial queue's task the answer comes back on that serial queue.
     auto queue = dispatch::makeSerial("HttpGetClientTestQueue");
-    std::atomic<int> onQueue{0};
+    std::atomic<int> answers{0}, onQueue{0};
     for (const auto& url : {server.url("/config.json"), "file://" + file.string()})
         queue->async([&, url] {
             get(url, [&](HttpResponse response) {
+                ++answers;
                 if (response.ok() && queue->isCurrent()) ++onQueue;
             });
         });
     dispatch::settle();
+    EXPECT_EQ(answers.load(), 2);
     EXPECT_EQ(onQueue.load(), 2);
+
+    // So does a refusal: a closed port, another scheme, a malformed URL, a missing file.
+    std::atomic<int> refusals{0}, refusedOnQueue{0};
+    for (const auto& url : {closed.url("/config.json"), std::string("ftp://127.0.0.1/x"),
+                            std::string("not a url"), "file://" + (root() / "missing").string()})
+        queue->async([&, url] {
+            get(url, [&](HttpResponse response) {
+                ++refusals;
+                if (!response.error.empty() && queue->isCurrent()) ++refusedOnQueue;
+            });
+        });
+    dispatch::settle();
+    EXPECT_EQ(refusals.load(), 4);
+    EXPECT_EQ(refusedOnQueue.load(), 4);
 }
 
 TEST_F(HttpGetClientTest, HttpsUsesTheConfiguredAuthority) {
